Attaching the connection log to a mapper silently discards an OnBeforeClientConnect handler the mapper already has, and an OnConnected handler already set on the outbound client. Both should keep working alongside the log, so that turning on logging does not disable another part's hook.

AttachConnectionLog treats the mapper's events in two ways. OnConnect and OnDisconnect go through AddHandler, which keeps the handlers already there and runs the new one after them. OnBeforeClientConnect is assigned outright, so a handler set earlier is lost without any sign. Connecting does the same to client.OnConnected. The comment on the function's declaration does ask for OnBeforeClientConnect to be free, but nothing checks that, and the limit has no reason beyond the plain assignment.

I want both assignments to follow the rule AddHandler already sets: the earlier handler runs first, then the log. AddHandler itself takes a TIdServerThreadEvent, whose only argument is the peer thread, so it fits neither of these signatures. Making it generic would mean changing a shared header for two uses. Instead, each lambda captures the previous handler by move and calls it if it is not empty. Running the earlier OnBeforeClientConnect handler before Connecting also matters for the second event: if that handler sets client.OnConnected, the callback is in place when Connecting wraps it.

Take a mapper whose OnBeforeClientConnect sets client.BoundIP to "127.0.0.2". At present, attaching the log drops that handler, and BoundIP keeps whatever value it had. With the change, the handler sets BoundIP, and then the log installs its "connected: " callback. Likewise, if two logs with different sinks are attached to one mapper, only the second sink gets the "connected: " line today; afterwards both get it, the first sink's line being written first.

With no earlier handler, the captured function is empty and the log behaves as it does now. When Find returns no connection, Connecting still returns early and leaves client.OnConnected untouched. If an earlier handler throws, the exception propagates and the log's own step is skipped. A test should set both handlers before attaching, relay one connection, and check that each handler ran once and that the "connected: " line was still written. The declaration's comment becomes stricter than necessary and can be relaxed separately.

@@ -69,8 +69,11 @@
   const std::shared_ptr<Connection> connection = log->Find(thread);
   if (!connection) return;
   // Fires on the peer thread after the mapper has let go of it, so the
-  // handler holds what it needs itself.
-  client.OnConnected = [lines = log->lines, connection](TIdTCPClient&) {
+  // handler holds what it needs itself. A handler the client already has
+  // runs before it.
+  client.OnConnected = [first = std::move(client.OnConnected), lines = log->lines,
+                        connection](TIdTCPClient& sender) {
+    if (first) first(sender);
     lines->Write(Stream::kErr, "connected: " + connection->name);
   };
 }
@@ -104,7 +107,13 @@
   log->remote = EndpointText(mapper.MappedHost, mapper.MappedPort);
   log->lines = std::move(lines);
   AddHandler(mapper.OnConnect, [log](TIdPeerThread& thread) { Accepted(*log, thread); });
-  mapper.OnBeforeClientConnect = [log](Component&, TIdPeerThread& thread, TIdTCPClient& client) {
+  // A handler the mapper already has runs first, as with AddHandler: an
+  // OnConnected that it gives the client is then there for Connecting to
+  // keep.
+  mapper.OnBeforeClientConnect = [first = std::move(mapper.OnBeforeClientConnect), log](
+                                     Component& sender, TIdPeerThread& thread,
+                                     TIdTCPClient& client) {
+    if (first) first(sender, thread, client);
     Connecting(log, thread, client);
   };
   AddHandler(mapper.OnDisconnect, [log](TIdPeerThread& thread) { Ended(*log, thread); });
